The tests for 4x4 residual blocks and level codes rely on picked examples, so a decoder fault between those examples could go unseen. The helper that forces nC also throws away the context entries after the parse, although later blocks take their nC from them. I want the tests to check the stored TotalCoeff after each successful parse through that helper, every level code for suffixLength 0 to 6 plus the over-long prefix, AC blocks with one zero too many, runs longer than the zeros left, and 4x4 blocks whose data stops early at a byte boundary.

The parser's contract has more parts than the tests hold it to. ParseResidualBlock returns TotalCoeff, writes that value into the top and left context entries, and returns -1 for levels that do not fit the block or for data that ends inside it. The level readers have their own contract for suffixLength 0 and for 1 to 6. I want each of these promises checked over its whole range where that range is small enough to enumerate.

The most obvious hole is in DecodeWithNc. It sets top and left to nC, passes their addresses to ParseResidualBlock, and returns the result directly. Both entries are locals, so whatever the parser stored in them is lost when the helper returns. If a block with nC 4 and three coefficients returned 3 but left 4 in the entries, the present helper would hand back 3 and every caller would be satisfied. In a real picture the next block would then derive its nC from a wrong neighbour count and choose the wrong coeff_token table.

I make the helper keep the result in tc and, when tc is not negative, expect both top and left to equal it. In the example above the parser has to leave 3 in each entry, and a stale 4 is a failure. Doing this in the helper is better than writing one separate context test, because every block that already goes through DecodeWithNc gets the check at once. I restrict it to successful parses, because the contract does not say what the entries hold after a rejected block, and a test should not invent a rule there.

The second hole is the level codes. LevelCodes checks hand-written bit strings, which is good for readability and as an independent anchor, but it is a sample. The mapping has several boundaries: at suffixLength 0 the form changes at levelCode 14 and again at 30, and at the larger lengths the escape begins at 15 << suffixLength. An off-by-one at one of these boundaries for one suffixLength is exactly the fault that a sample can miss.

To enumerate level codes I need something that writes them, and EncodeBlock already contains that logic in the middle of its level loop. Copying it into a new test would give two encoders that can drift apart. I therefore move the branches unchanged into a helper, PutLevel, which takes the Bits, the levelCode and the suffixLength, and EncodeBlock calls it at the same point. The surrounding steps stay in EncodeBlock: the subtraction of 2 for the first non-trailing level comes before the call, and the update of suffixLength comes after it, so the strings EncodeBlock produces are the same as before.

EveryLevelCodeDecodes then writes all codes of one suffixLength into a single string and reads them back in order. The count is the first escaped levelCode plus 4096, since the escape carries a 12-bit suffix. That gives 4126 codes for suffixLength 0 and 5056 for suffixLength 6. Placing the codes back to back also makes the reads start at varying bit offsets within a byte, which a fresh reader per code would not do.

The expected value does not come from the reader. An even levelCode stands for code / 2 + 1, and an odd one for -(code + 1) / 2. At suffixLength 3, levelCode 21 is written as 001 followed by 101 and must read as -11. LevelCode 120 is the first escape at that length: it is written as fifteen zeros, a one and twelve zero bits, and must read as 61. At suffixLength 0, levelCode 29 still has the 4-bit suffix and gives -15, while levelCode 30 takes the 12-bit form and gives 16.

After each sequence I compare bitPos with the number of bits written and expect no error. The position check matters for the last code, because a wrong length there would not disturb any later value. In the same loop I feed a prefix of sixteen zeros to the reader of that suffixLength and expect kReaderCodeTooLong, which the header promises for both readers.

The third hole is the set of blocks that do not fit. An AC block has 15 positions, so total_zeros may be at most 15 minus TotalCoeff. The largest total_zeros of a whole block is therefore one too many for it. I build that block for each TotalCoeff from 1 to 14, by placing the levels at the top of a 16-entry list, and expect -1 with startIdx 1. The same bits with startIdx 0 must return TotalCoeff. That second expectation proves that the rejection comes from the block size and not from a malformed string.

The loop stops at 14 on purpose. An AC block with TotalCoeff 15 is full, so no total_zeros is present in its syntax, and the decoder would correctly accept the block and leave the rest of the bits unread. Expecting a rejection there would be wrong.

The run_before checks have a similar shape. The existing check just above accepts run 7 when total_zeros is 7. For zerosLeft above 6 all rows share one table, which has codes up to run 14 whatever zerosLeft is, so the parser has to compare the run with zerosLeft itself. I go through zerosLeft 7 to 14 and run 0 to 14 with two trailing ones. With zerosLeft 7, run 7 must give 2 and run 8 must give -1. With zerosLeft 14 every run in the table is legal, so all fifteen of them must give 2.

The last hole is data that ends early. The present case is one coeff_token with nothing after it, so it pins a single place where the data can stop. The same contract covers an end among the signs, the levels, total_zeros or the runs, and each of those is probably read by a different piece of the parser. I generate 2000 blocks, half of them AC, and cut each one at every byte boundary before its end.

Two details of the reader shape that test. Attach pads to whole bytes, so a cut inside a byte would supply zero bits that could legitimately finish the block; cutting at multiples of 8 avoids this. The reader also drops trailing zero bytes, so a cut that ends in a zero byte is the same data as a shorter cut, and I skip it. For the remaining cuts -1 is the only correct answer: the codes are prefix-free, so the available bits cannot form a complete different block. I assert only the return value and not the reader's error, because zero padding may also look like a pattern that is in no table, and that rejection need not set error.

I leave truncated chroma DC blocks out, because the header only says that ParseChromaDcBlock returns TotalCoeff or -1 and does not spell out this case. The random generator has a fixed seed, so a failure repeats, and the message carries the iteration and the cut. Nothing in the decoder has to change, and no existing expectation is loosened.

@@ -139,6 +139,24 @@
   return "";
 }
 
+// The level_prefix / level_suffix pair of levelCode at the given suffixLength (clause 9.2.2.1).
+void PutLevel(Bits* b, int levelCode, int suffixLength) {
+  if (suffixLength == 0) {
+    if (levelCode < 14) {
+      b->U(1, levelCode + 1);
+    } else if (levelCode < 30) {
+      b->U(1, 15).U(levelCode - 14, 4);
+    } else {
+      b->U(1, 16).U(levelCode - 30, 12);
+    }
+  } else if (levelCode < (15 << suffixLength)) {
+    b->U(1, (levelCode >> suffixLength) + 1)
+        .U(levelCode & ((1 << suffixLength) - 1), suffixLength);
+  } else {
+    b->U(1, 16).U(levelCode - (15 << suffixLength), 12);
+  }
+}
+
 // residual_block_cavlc() written out from clause 9.2 in the encoding direction. list holds the
 // maxNumCoeff levels in coding order.
 void EncodeBlock(Bits* b, const std::vector<int>& list, int nC) {
@@ -162,20 +180,7 @@
     const int level = levels[i];
     int levelCode = level > 0 ? 2 * level - 2 : -2 * level - 1;
     if (i == t1 && t1 < 3) levelCode -= 2;
-    if (suffixLength == 0) {
-      if (levelCode < 14) {
-        b->U(1, levelCode + 1);
-      } else if (levelCode < 30) {
-        b->U(1, 15).U(levelCode - 14, 4);
-      } else {
-        b->U(1, 16).U(levelCode - 30, 12);
-      }
-    } else if (levelCode < (15 << suffixLength)) {
-      b->U(1, (levelCode >> suffixLength) + 1)
-          .U(levelCode & ((1 << suffixLength) - 1), suffixLength);
-    } else {
-      b->U(1, 16).U(levelCode - (15 << suffixLength), 12);
-    }
+    PutLevel(b, levelCode, suffixLength);
     if (suffixLength == 0) suffixLength = 1;
     if (std::abs(level) > (3 << (suffixLength - 1)) && suffixLength < 6) ++suffixLength;
   }
@@ -195,7 +200,13 @@
   Attach(r, bits);
   uint8_t top = static_cast<uint8_t>(nC), left = static_cast<uint8_t>(nC);
   std::memset(out, 0, 16 * sizeof(int32_t));
-  return ParseResidualBlock(r, out, 1, 1, &top, &left, 0, startIdx);
+  const int tc = ParseResidualBlock(r, out, 1, 1, &top, &left, 0, startIdx);
+  if (tc >= 0) {
+    // Later blocks take their nC from these entries.
+    EXPECT_EQ(top, tc);
+    EXPECT_EQ(left, tc);
+  }
+  return tc;
 }
 
 TEST(CavlcTables, EveryCoeffTokenDecodes) {
@@ -361,6 +372,29 @@
   }
 }
 
+// Every levelCode that a prefix below 16 can carry, for each suffixLength, read back to back.
+TEST(CavlcBlocks, EveryLevelCodeDecodes) {
+  for (int n = 0; n <= 6; ++n) {
+    BitReader r;
+    auto readLevel = [&] { return n == 0 ? ReadLevelSuffix0(&r) : ReadLevelSuffixN(&r, n); };
+    const int numCodes = (n == 0 ? 30 : 15 << n) + 4096;
+    Bits b;
+    for (int code = 0; code < numCodes; ++code) PutLevel(&b, code, n);
+    const size_t levelBits = b.s.size();
+    Attach(&r, b.Put("1"));
+    for (int code = 0; code < numCodes; ++code) {
+      const int level = code % 2 == 0 ? code / 2 + 1 : -(code + 1) / 2;
+      ASSERT_EQ(readLevel(), level) << "suffixLength " << n << " levelCode " << code;
+    }
+    EXPECT_EQ(r.bitPos, levelBits) << "suffixLength " << n;
+    EXPECT_EQ(r.error, 0) << "suffixLength " << n;
+    // One zero more than the longest prefix.
+    Attach(&r, Bits().U(1, 17).U(0, 12).Put("1"));
+    readLevel();
+    EXPECT_EQ(r.error, kReaderCodeTooLong) << "suffixLength " << n;
+  }
+}
+
 TEST(CavlcBlocks, LevelCodes) {
   BitReader r;
   // suffixLength 0: prefix p < 14 alternates +1, -1, +2, ...
@@ -416,12 +450,57 @@
   EXPECT_EQ(DecodeWithNc(Bits().Put("001 00 0011 0001 1"), 0, 0, out, &r), 2);        // run 7
   EXPECT_EQ(out[kZigzag4x4[8]], 1);
   EXPECT_EQ(out[kZigzag4x4[0]], 1);
+  // The largest total_zeros of a whole block is one too many for an AC block. (An AC block with
+  // TotalCoeff 15 is full and has no total_zeros.)
+  for (int tc = 1; tc <= 14; ++tc) {
+    std::vector<int> list(16, 0);
+    std::fill(list.end() - tc, list.end(), 2);
+    Bits b;
+    EncodeBlock(&b, list, 0);
+    b.Put("1");
+    EXPECT_EQ(DecodeWithNc(b, 0, 1, out, &r), -1) << "TotalCoeff " << tc;
+    EXPECT_EQ(DecodeWithNc(b, 0, 0, out, &r), tc) << "TotalCoeff " << tc;
+  }
+  // The run_before codes for zerosLeft > 6 go up to 14 whatever zerosLeft is.
+  for (int zerosLeft = 7; zerosLeft <= 14; ++zerosLeft) {
+    for (int run = 0; run <= 14; ++run) {
+      Bits b;
+      b.Put("001 00").Put(kTotalZeros[1][zerosLeft]).Put(kRunBefore[6][run]).Put("1");
+      EXPECT_EQ(DecodeWithNc(b, 0, 0, out, &r), run <= zerosLeft ? 2 : -1)
+          << "zerosLeft " << zerosLeft << " run " << run;
+    }
+  }
   // Data that ends inside a block.
   Attach(&r, Bits().Put("0000 0000 0000 1111"));  // TotalCoeff 13, nothing follows
   uint8_t t = 0, l = 0;
   std::memset(out, 0, sizeof(out));
   EXPECT_EQ(ParseResidualBlock(&r, out, 0, 0, &t, &l, 0, 0), -1);
   EXPECT_LT(r.error, 0);
+}
+
+// Whole and AC blocks cut at each byte boundary before their end.
+TEST(CavlcBlocks, TruncatedBlocksAreRejected) {
+  std::mt19937 rng(54321);
+  for (int iter = 0; iter < 2000; ++iter) {
+    const int startIdx = iter % 2;
+    std::vector<int> list(16 - startIdx, 0);
+    for (int& v : list) {
+      if (rng() % 2) v = static_cast<int>(rng() % 9) - 4;
+    }
+    const int nC = std::array<int, 4>{0, 2, 4, 8}[rng() % 4];
+    Bits b;
+    EncodeBlock(&b, list, nC);
+    for (size_t cut = 8; cut < b.s.size(); cut += 8) {
+      Bits part;
+      part.Put(b.s.substr(0, cut));
+      // The reader drops trailing zero bytes, which makes this the same as a shorter cut.
+      if (part.Bytes().back() == 0) continue;
+      BitReader r;
+      int32_t out[16];
+      ASSERT_EQ(DecodeWithNc(part, nC, startIdx, out, &r), -1)
+          << "iteration " << iter << " cut at bit " << cut;
+    }
+  }
 }
 
 TEST(CavlcBlocks, ContextSelection) {
